NativeLibrary.addMessageFile should accept the path of a message file inside the jar, such as "/lang/InfoStrings-English.properties". Today the path is registered as it stands, although message files are looked up by plain file name, so its texts are never found. Register such a file under its file name. Return false for a name without a file name, meaning an empty one or one ending in a slash.

addMessageFile converts the Java name to modified UTF-8 and passes it unchanged to qel::addBundledMessageFile. That registry is keyed by file name, and StringMap asks it for names like "InfoStrings-English.properties". A resource in a jar is naturally named by its path, however. If a caller passes that path, the content is stored under a key that StringMap probably never requests. The call can still return true, so the caller has no sign that the texts are unreachable.

I want to reduce the name to its last path component before it reaches the registry. Every caller could strip the directory in Java instead, but this entry point is where a jar resource becomes a registry key, so one small helper here covers them all. Changing the lookup would be worse, because the registry would then have to know how jars are laid out. The helper, messageFileName, erases everything up to and including the last '/'. Searching the encoded bytes is safe, since modified UTF-8 uses the byte for '/' only for that character. I leave backslashes alone, because jar entry names are separated by '/'.

With "/lang/InfoStrings-English.properties", the present lines register exactly that string. The new lines register "InfoStrings-English.properties". The plain name "InfoStrings-English.properties" contains no slash, so it reaches the registry unchanged. With "lang/", the present lines pass "lang/" on as a key. The new lines get an empty file name and return JNI_FALSE. An empty string is refused in the same way, because no message file can be looked up under it and it would only occupy one of the registry's limited places.

The check for an empty file name comes after the content has been copied. If it came first, a null content together with a name like "lang/" would return false instead of raising the NullPointerException that forEachBytePiece gives for a null array. The size limit stays ahead of the copy, so an oversized file is still refused before its bytes are read. Two paths with the same last component now share one key, and the later registration replaces the earlier one. That follows from a registry keyed by file name, but it deserves a sentence in the comment above the entry point. I keep kInterfaceId at 0x71656C03: the signature is the same and a plain file name means what it meant before, so a Java class built against this interface still fits.

A test should register content under "/lang/InfoStrings-English.properties" and read it back with bundledMessageFile under "InfoStrings-English.properties". It should also pin down that a plain name still works, that "lang/" and "" return false, and that a second path ending in the same file name replaces the first content. One more case should pass null content with "lang/" and expect the NullPointerException, since that fixes the order of the checks.

@@ -19,6 +19,16 @@
 // NativeLibrary.INTERFACE_ID; both change together when a native signature or
 // meaning changes.
 constexpr jint kInterfaceId = 0x71656C03;
+
+// The file name in a message file's path inside the jar
+// ("/lang/InfoStrings-English.properties"): what follows the last slash, or
+// the whole name when it has none. Empty when the path ends in a slash. In
+// modified UTF-8 a '/' byte is always the character itself.
+std::string messageFileName(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
 
 }  // namespace
 
@@ -42,19 +52,26 @@
   return qel::reportsToHost() ? JNI_TRUE : JNI_FALSE;
 }
 
+// name is a plain file name or the file's path inside the jar; either way the
+// file is registered under its file name, which is what lookups use. Paths
+// that end in the same file name therefore replace one another. False when
+// the file is refused or name holds no file name.
 JNIEXPORT jboolean JNICALL Java_com_corvane_core_util_jni_NativeLibrary_addMessageFile(
     JNIEnv* env, jclass, jstring name, jbyteArray content) {
   static constexpr const char* kWhere = "NativeLibrary.addMessageFile";
   return guarded(env, kWhere, jboolean{JNI_FALSE}, [&] {
-    Utf8Arg fileName(env, name, kWhere, "name");
+    Utf8Arg path(env, name, kWhere, "name");
     const jsize size = content != nullptr ? env->GetArrayLength(content) : 0;
     if (static_cast<std::size_t>(size) > qel::kMaxBundledFileBytes) return jboolean{JNI_FALSE};
     std::string text;
     forEachBytePiece(
         env, content, 0, size, kWhere, "content",
         [&](const void* bytes, std::size_t n) { text.append(static_cast<const char*>(bytes), n); });
-    return qel::addBundledMessageFile(fileName.data(), std::move(text)) ? jboolean{JNI_TRUE}
-                                                                        : jboolean{JNI_FALSE};
+    // Only now, so that a null content raises whatever the name.
+    const std::string fileName = messageFileName(path.data());
+    if (fileName.empty()) return jboolean{JNI_FALSE};
+    return qel::addBundledMessageFile(fileName, std::move(text)) ? jboolean{JNI_TRUE}
+                                                                 : jboolean{JNI_FALSE};
   });
 }
 
